The cache folder tests have two weaknesses. The start-up test runs the program with only two environments, XDG_CACHE_HOME set and unset. An empty, relative or slash-terminated value is never tried at load, nor is a cache folder that already exists or one that cannot be created. The folder creation test puts unrelated situations in one body, and a failed assertion there leaves the process umask changed and the temporary folder behind. Please cover those start-up situations, check that existing folders keep their permissions, and make the folder creation tests independent and self-cleaning.

The global container is built while the program loads, so a mistake there shows up before any shell code runs. The start-up test is the right place to catch it, because it re-executes the binary with a chosen environment and inspects what the new process finds. Today its table has two rows: XDG_CACHE_HOME pointing at an `xdg` folder, and XDG_CACHE_HOME unset with HOME pointing at a `home` folder.

That leaves out the values where start-up and path resolution could disagree. `resolveCacheFolder` takes both variables as pointers, and its contract distinguishes an absolute path from everything else. If start-up code treated a set but empty variable as usable, the present two rows would still pass. I want rows for an empty value, for `relative/cache`, and for an absolute path that ends in a slash.

Simply appending those rows to the table would weaken the test. Every row shares one `home` folder, so the unset, empty and relative rows would all expect the same cache folder. The first of them would create it, and `fs::is_directory(folder)` would then succeed for the others even if their own start-up created nothing. Each row therefore needs its own folder below `root`, and I use the row's name for that.

For example, take XDG_CACHE_HOME set to `relative/cache`. There is no such row now, so nothing is checked at load. With the new table, HOME is `root/relative/home` and the child must report `root/relative/home/.cache/` followed by the application folder and a slash. That folder did not exist before the child started, so finding it there shows that this particular start-up made it.

The table also gains two situations about what is on disk before the program starts. In one, the cache folder already exists and holds a file called `kept`. In the other, the path named by XDG_CACHE_HOME is a regular file, so no folder can be made below it. Both can occur on a user's machine, and neither may stop the program from loading.

The expectation for the blocked row needs some care. The header says that the folder is resolved, created and stored, and that creation failures are ignored. `createCacheFolder` returns nothing, so start-up has no failure to act on, and the resolved path is what ends up in the container. The child therefore expects the full path as the property value, no directory at that path, and the blocking file still a regular file.

Preparation has to happen in the parent only. The re-executed copy runs the test body again up to its own `EXPECT_EXIT`, which is after its global container has been set up. If the copy also wrote `kept`, it would put back a file that its own start-up had just deleted, and the check would prove nothing. I use the same `InDeathTestChild` condition that already guards the clearing of `root`, and I extend the comment there to say that the parent also fills the folder.

The language check has a small blind spot as well. The child asks for the language with Japanese as the default and expects Japanese back, which also succeeds when Japanese is actually stored. `PropertyContainer` has `hasProperty`, which answers the question directly. I keep the default check, because it pins down what a caller gets, and add that no language is stored at all.

With seven rows, the failure message should say which one failed. The path alone would identify it now that each row has its own folder, but the name is easier to read. The message also can no longer claim that the folder is created at load, because that is false for the blocked row, so it says either that the folder is there after load or that it cannot be made.

The folder creation test has a different problem. It sets the umask to 022, then uses `ASSERT_TRUE`, and restores the umask and deletes its folder in the last two statements. `ASSERT_TRUE` returns from the function on failure. If the process runs with umask 077 and that assertion fails, later tests in the process run with 022, and the temporary folder stays behind. Nothing in the present body prevents that.

I could turn that assertion into an expectation, but the checks after it make little sense without the folder, and the next person to write an assertion there would bring the leak back. `ScopedEnvironment` already shows the pattern this file uses for process state: change it in the constructor and restore it in the destructor. Two small classes in the same style, one for the umask and one for the temporary folder, cover every way out of the function. The folder's destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw, and that is why `<system_error>` is included.

Once cleanup is automatic, there is no reason to keep three situations in one body. I split it into a test for a missing parent, one for folders that already exist, and one for failures. Each gets its own temporary folder, and the checks that are there now all remain. A failure in the first situation then no longer hides the other two.

The test for existing folders can also be sharper. The comment says that an existing folder is kept as it is, yet only the file inside is checked. I set the folder to 0750 before the second call and expect 0750 afterwards, which neither the 0755 of a new folder nor the 0700 of a new parent would satisfy. I also create the parent first under umask 022, so it starts at 0755, and expect it to stay at 0755. Only a parent that `createCacheFolder` makes itself is meant to become 0700.

One combination stays out on purpose: both XDG_CACHE_HOME and HOME unset at load. The home would then come from the password database, and start-up would create a folder in the real home of whoever runs the tests. All seven rows set HOME to a folder below `root`, so every path they expect lies there too. The checks rely on the documented behaviour of the container and of `createCacheFolder`, so no production code has to change for them.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace editing = morvane::editing;
@@ -18,13 +19,29 @@
 
 namespace
 {
-fs::path scratchFolder(std::string const& name)
-{
-    auto const root = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    return root;
-}
+/** An empty folder of this process in the temporary directory, removed with the object. */
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(std::string const& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    fs::path const& path() const { return root; }
+
+private:
+    fs::path root;
+};
 
 int permissions(fs::path const& path)
 {
@@ -32,6 +49,19 @@
     {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
 }
+
+/** Sets the umask of the process for the lifetime of the object. */
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t previous;
+};
 
 /** Sets an environment variable for the lifetime of the object (unset for nullopt). */
 class ScopedEnvironment
@@ -94,20 +124,43 @@
     EXPECT_EQ(editing::resolveCacheFolder(nullptr, ""), expected);
 }
 
-TEST(EditingCore, CreateCacheFolderMakesMissingParentAndIgnoresFailures)
-{
-    auto const root = scratchFolder("editing-core");
-    mode_t const previousMask = ::umask(022);
+TEST(EditingCore, CreateCacheFolderMakesMissingParent)
+{
+    ScratchFolder const scratch("editing-core-missing");
+    ScopedUmask const mask(022);
+    auto const& root = scratch.path();
     auto const folder = root / ".cache" / "Morvane";
     editing::createCacheFolder(folder.string() + "/");
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(permissions(folder.parent_path()), 0700) << "a cache parent it creates is private";
     EXPECT_EQ(permissions(folder), 0755);
+}
+
+TEST(EditingCore, CreateCacheFolderKeepsWhatExists)
+{
+    ScratchFolder const scratch("editing-core-existing");
+    ScopedUmask const mask(022);
+    auto const parent = scratch.path() / ".cache";
+    auto const folder = parent / "app";
+
+    // Only a parent it creates is made private; this one keeps the 0755 the umask gives it.
+    fs::create_directory(parent);
+    editing::createCacheFolder(folder.string() + "/");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(permissions(parent), 0755);
 
     // An existing folder is kept as it is, with what it holds.
+    fs::permissions(folder, static_cast<fs::perms>(0750));
     std::ofstream(folder / "kept") << "x";
     EXPECT_NO_THROW(editing::createCacheFolder(folder.string() + "/"));
     EXPECT_TRUE(fs::exists(folder / "kept"));
+    EXPECT_EQ(permissions(folder), 0750);
+}
+
+TEST(EditingCore, CreateCacheFolderIgnoresFailures)
+{
+    ScratchFolder const scratch("editing-core-failures");
+    auto const& root = scratch.path();
 
     // Failures change nothing and throw nothing: a parent that is a file, a parent that cannot
     // be made, no folder at all.
@@ -119,9 +172,6 @@
     auto const before = std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator());
     EXPECT_NO_THROW(editing::createCacheFolder(""));
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator()), before);
-
-    ::umask(previousMask);
-    fs::remove_all(root);
 }
 
 // The global container is set up when the program loads, so each case runs in a fresh
@@ -130,25 +180,53 @@
 TEST(EditingCore, GlobalContainerIsSetUpAtLoadFromTheEnvironment)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // What is on disk before the program loads.
+    enum class AtStart
+    {
+        Nothing,
+        CacheFolder,
+        FileAsParent
+    };
     // One fixed folder per build, so that the re-executed copy sees the same paths; only the
-    // parent clears it, the copy checks what its own start-up made there.
+    // parent clears and fills it, the copy checks what its own start-up made there.
     fs::path const root = fs::path(QUELLUM_BINARY_DIR) / "editing-core-global";
     if (!testing::internal::InDeathTestChild())
         fs::remove_all(root);
     struct Case
     {
+        std::string name; // also the case's own folder, so that no case finds another's cache
         std::optional<std::string> xdgCacheHome;
-        std::string expected;
+        fs::path parent; // where the cache folder is expected
+        AtStart atStart;
     };
     Case const cases[] = {
-        {(root / "xdg").string(), (root / "xdg" / "Morvane").string() + "/"},
-        {std::nullopt, (root / "home" / ".cache" / "Morvane").string() + "/"},
+        {"absolute", (root / "absolute" / "xdg").string(), root / "absolute" / "xdg", AtStart::Nothing},
+        {"slash", (root / "slash" / "xdg").string() + "/", root / "slash" / "xdg", AtStart::Nothing},
+        {"unset", std::nullopt, root / "unset" / "home" / ".cache", AtStart::Nothing},
+        {"empty", "", root / "empty" / "home" / ".cache", AtStart::Nothing},
+        {"relative", "relative/cache", root / "relative" / "home" / ".cache", AtStart::Nothing},
+        {"existing", std::nullopt, root / "existing" / "home" / ".cache", AtStart::CacheFolder},
+        {"blocked", (root / "blocked" / "xdg").string(), root / "blocked" / "xdg", AtStart::FileAsParent},
     };
     for (auto const& c : cases)
     {
+        auto const homeFolder = root / c.name / "home";
+        auto const cacheFolder = c.parent / "Morvane";
+        std::string const expected = cacheFolder.string() + "/";
+        bool const blocked = c.atStart == AtStart::FileAsParent;
+        if (!testing::internal::InDeathTestChild())
+        {
+            fs::create_directories(homeFolder);
+            if (blocked)
+                std::ofstream(c.parent) << "x";
+            if (c.atStart == AtStart::CacheFolder)
+            {
+                fs::create_directories(cacheFolder);
+                std::ofstream(cacheFolder / "kept") << "x";
+            }
+        }
         ScopedEnvironment xdg("XDG_CACHE_HOME", c.xdgCacheHome);
-        ScopedEnvironment home("HOME", (root / "home").string());
-        fs::create_directories(root / "home");
+        ScopedEnvironment home("HOME", homeFolder.string());
         EXPECT_EXIT(
             {
                 auto& container = properties::_gPropertiesContainer;
@@ -157,13 +235,17 @@
                 auto const language = container.getProperty<editing::UILanguage>(properties::languagePropertyId,
                                                                                  editing::UILanguage::Japanese);
                 std::fprintf(stderr, "cache folder \"%s\", language %d\n", folder.c_str(), static_cast<int>(language));
-                std::exit(&container == &properties::globalPropertiesContainer() && folder == c.expected &&
-                                  fs::is_directory(folder) && language == editing::UILanguage::Japanese
+                bool const onDisk = fs::is_directory(folder) == !blocked && fs::is_regular_file(c.parent) == blocked &&
+                                    fs::exists(cacheFolder / "kept") == (c.atStart == AtStart::CacheFolder);
+                std::exit(&container == &properties::globalPropertiesContainer() && folder == expected && onDisk &&
+                                  !container.hasProperty(properties::languagePropertyId) &&
+                                  language == editing::UILanguage::Japanese
                               ? 0
                               : 1);
             },
             testing::ExitedWithCode(0), "")
-            << "expected the cache folder " << c.expected << ", created at load, and no language";
+            << c.name << ": expected the cache folder " << expected
+            << (blocked ? ", which cannot be made," : ", there after load,") << " and no language";
     }
     fs::remove_all(root);
 }
